The test for fills that leave the pixels alone prepares its clip case wrongly. The background it calls red is drawn with the nearly invisible green left over from the step before. That step also claims every covered pixel changes but only checks that the picture differs. Make the clip case run over a real opaque red square, check what each step claims, and show that the clip still lets a reaching shape paint.

The paint colour is context state, and `clear()` only zeroes the buffer. At the point where the clip case starts, the last colour set is green with alpha 0.004, chosen to be exactly one alpha step. The code then clears, fills the square and stores the hash as `red` without setting a colour again, so the background is made of that faint green. The later comparison against `red` still passes, because it only asks whether the picture stayed the same, and so the wrong setup goes unnoticed.

The values make this plain. With alpha 0.004, 255 x alpha is 1.02, which truncates to 1, so over a cleared buffer a covered pixel becomes (0, 1, 0, 1). The name `red` promises (255, 0, 0, 255). Once the paint colour is set to opaque red before that fill, each pixel in columns and rows 2 to 17 is `kRed` and the rest are `kNone`. I check this explicitly with `checkPixels` before taking the hash, so a leftover colour can no longer slip through. Creating a second context would also give a clean colour, but setting the colour again is smaller and keeps the test on one context, where a state leak would show.

The one-step case has a related weakness. Its comment says every covered pixel changes, yet a differing hash is satisfied by a single changed pixel. I keep the hash check and add a count over the whole buffer: inside the square a pixel must differ from `kRed`, and outside it must still equal `kNone`. By the renderer's source-over rule, red 255 under alpha 1 becomes (255 x 254 + 255) >> 8, which is 254, so every covered pixel really does change. I compare for difference rather than pin the exact bytes, because the claim here is only that one step is visible; the rounding itself is a matter for other tests.

The clip case also needs a counterpart. The shape from column 11 to 20 lies outside a clip that ends at column 10, and an unchanged hash is the right expectation. The same result would appear if the blue fill painted nothing for some unrelated reason, though. With the same colour and clip, a shape from column 8 to 20 must therefore paint columns 8 and 9 opaque blue over all rows and leave the rest of the red square alone. All these edges are on whole pixels, so no partial coverage enters the expectation. Pixel (8, 0) goes from transparent to blue, (9, 10) from red to blue, and (10, 10) stays red.

The expected square is needed three times, so I put it in a local rule `redSquare` instead of repeating the bounds. The existing hash checks all stay as they are, and the renderer itself needs no change.

@@ -418,14 +418,35 @@
     context->setPaintColour(0.0f, 1.0f, 0.0f, 0.004f); // one step: every covered pixel changes
     context->fillPolygon(square.data(), 4);
     BOOST_TEST(pixelHash(*context) != before);
+    const auto redSquare = [](int32_t x, int32_t y) {
+        return inside(x, 2, 17) && inside(y, 2, 17) ? kRed : kNone;
+    };
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < context->getHeight(); ++y) {
+        for (int32_t x = 0; x < context->getWidth(); ++x) {
+            const bool covered = inside(x, 2, 17) && inside(y, 2, 17);
+            const bool changed = !(context->getPixel(x, y) == redSquare(x, y));
+            if (changed != covered) ++wrong;
+        }
+    }
+    BOOST_TEST(wrong == 0);
+    // The clip is tried over the opaque red square again, not over the faint green of the last step.
     context->clear();
-    context->fillPolygon(square.data(), 4);
+    context->setPaintColour(1.0f, 0.0f, 0.0f, 1.0f);
+    context->fillPolygon(square.data(), 4);
+    checkPixels(*context, redSquare);
     const uint64_t red = pixelHash(*context);
     context->clipRect({0, 0, 10, 20});
     context->setPaintColour(0.0f, 0.0f, 1.0f, 1.0f);
     const auto right = box(11, 0, 20, 20);
     context->fillPolygon(right.data(), 4);
     BOOST_TEST(pixelHash(*context) == red);
+    // The same colour under the same clip paints the columns of a shape that reaches into it.
+    const auto across = box(8, 0, 20, 20);
+    context->fillPolygon(across.data(), 4);
+    checkPixels(*context, [&](int32_t x, int32_t y) {
+        return inside(x, 8, 9) ? pixel(0, 0, 255, 255) : redSquare(x, y);
+    });
 }
 
 // The shader sees each pixel's centre relative to the origin and may recolour it.
